When the scaffolding of the user defaults tests goes wrong, the tests blame the store or say nothing useful. A test file that cannot be written goes unnoticed, and a lost distance record is dereferenced unchecked, which can end the whole test program. Where mounting is refused, the failed-save test goes on as if the small disk were there and judges the next fault by the wrong expectation. I want such failures reported where they happen, with the system's reason, and the faults that were not tried named with why, while every existing check stays.

The problem shows in three places of this test code: the helper that writes files, the checks on the distance in the two-instance test, and the fault table of the failed-save test. In each of them a step can fail for a reason unrelated to the store, or in a way that hides what was lost.

`writeAll` streams the bytes into a temporary `std::ofstream` and drops it. Its own comment admits that a failed write is not reported. If the folder is missing, the stream never opens, the helper returns normally, and the store then meets no file at all. A test that expects damage to be found would fail some lines later with a message about the store, although the store did nothing wrong.

I want the helper to name the failure itself. That requires a named stream that is closed before its state is read, because a short text stays in the buffer and a full disk may refuse it only at the final flush. The explicit `close()` also keeps the old guarantee that a store opened on the next line sees the whole content.

For the reason I use `errno`, set to zero before the open and copied right after the close. The standard does not promise that a stream sets it, so a zero is reported as "no reason given" and not as the misleading "Success". For a path in a missing folder, the present helper says nothing. The new one should say that the test could not open that path, followed by "No such file or directory".

I choose `ADD_FAILURE` over throwing an exception. It marks the test as failed but lets it run on, so the function stays `void` and its callers stay as they are. It also works inside a lambda that returns a value, which matters because one of the faults calls `writeAll` from such a lambda.

The two-instance test reads the distance by dereferencing the result of `dictionary("distDict")`, then `at("distance")`, then the pointer from `get<std::string>()`. Both `dictionary` and `get` can come back empty, and dereferencing either is undefined behaviour. This test exists to catch lost records, so an empty result is exactly the regression it should describe, and today that regression may crash the program before any later test runs.

A small local lambda can walk the same three steps and return either the text or a sentence naming the step that found nothing. If `distDict` were lost, the comparison would then fail with "no dictionary distDict" against "33". No such sentence can equal "33" or "12", so the checks stay as strict as before. I prefer this to an `ASSERT_TRUE` before each read, since three reads with three steps each would bury the test in guards, and the remaining checks would not run after the first failure.

The failed-save test has an actual logic error. The full-disk fault creates a `SmallDisk` and returns `mounted()`. When mounting is refused that is false, and the loop does `continue`, which skips the `disk.reset()` at the end of the loop body. The pointer therefore still holds an object that never mounted anything, and the next fault finds `if (disk)` true.

Take an ordinary user without the right to mount. The first fault is passed over, but `disk` stays set. The second fault makes the folder read-only, and the test then asserts that a small change still fits. A save into a read-only folder should be refused, so the assertion fails with "a small change still fits", which has nothing to do with the fault being tried. With the pointer cleared as soon as the mount is refused, that branch is skipped and the read-only folder is judged by the checks meant for it.

I could instead test `disk && disk->mounted()` at the branch, but that leaves a dead object alive across faults, and anything else that looks at `disk` would have to remember the same condition. Clearing it where the refusal is known keeps the meaning simple: a non-null `disk` is a mounted one.

The other gap is that `begin` returns only a `bool`, so the reason for passing over a fault is lost. I make it return a text, empty when the fault is in place. `SmallDisk` can supply the system's reason if both of its mount calls go through one private function that reads `errno` straight after the refusal. The destructor then unmounts only when that reason is empty, which is the same condition as the old flag.

The same function serves `grow()`, so the remount can say why it was refused. The check on it becomes a comparison with an empty text, which demands as much as `ASSERT_TRUE` did but prints the reason when it fails. The small save on the full disk likewise gains the store's own `error` text, which `SaveResult` already carries for a change that did not reach the disk.

The final check that at least two faults were tried stays at two. Consider a superuser in an environment that forbids mounting: the full disk is refused, the read-only folder does not apply, and only one fault remains. The check still fails there, as it should, because too little was covered. Today its message gives only the general rule. With the reasons collected, it should go on with lines such as "a full disk: Operation not permitted" and "a read-only folder: permissions do not bind the superuser".

These are tests themselves, so I add no separate test for their messages. What matters is that the assertions demand no less than before: the same distances, the small save, the successful remount and the minimum of two faults. The one intended difference in outcome is for a run that cannot mount, where the leftover disk no longer spoils the following faults. It is still worth running the program once as an ordinary user and once as a superuser who may mount, because the two take different faults. Besides that, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 // The records file: types survive a save and load, damage is kept aside, threads may write at once.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -22,10 +24,19 @@
 namespace fs = std::filesystem;
 using store::Value;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and a store
-// opened on the next line sees the whole content. A failed write is not reported.
+// The stream is closed before its state is read, so a store opened on the next line sees the whole
+// content, and an error that shows only in the final flush is not missed. A failed write fails the
+// test here, with the path and the reason, so that it is not taken for a fault of the store.
 void writeAll(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();
+    const int error = errno;  // streams need not set it, so it may still be 0
+    if (!out)
+        ADD_FAILURE() << "the test could not " << (opened ? "write " : "open ") << p.string() << ": "
+                      << (error != 0 ? std::strerror(error) : "no reason given");
 }
 
 // Directory iteration has no fixed order, so the names are sorted to let tests compare the whole
@@ -141,14 +152,24 @@
     a.remove("gone");
     b.set("runno", 5);
     store::UserDefaults reopened(file);
-    EXPECT_EQ(*reopened.dictionary("distDict")->at("distance").get<std::string>(), "33");
+    // The distance, or a text saying which step found nothing. A lost record then fails the check
+    // that reads it, where following an empty result could end the whole test program.
+    const auto distanceIn = [](const store::UserDefaults& defaults) -> std::string {
+        const auto record = defaults.dictionary("distDict");
+        if (!record) return "no dictionary distDict";
+        const auto distance = record->find("distance");
+        if (distance == record->end()) return "no distance in distDict";
+        const std::string* text = distance->second.get<std::string>();
+        return text ? *text : "distance is not a text";
+    };
+    EXPECT_EQ(distanceIn(reopened), "33");
     EXPECT_EQ(reopened.integer("runno"), 5);
     EXPECT_FALSE(reopened.contains("gone"));
-    EXPECT_EQ(*b.dictionary("distDict")->at("distance").get<std::string>(), "33") << "read from the file";
+    EXPECT_EQ(distanceIn(b), "33") << "read from the file";
     // When both instances change the same key, the later save wins: b's 12 replaces the 33 that a
     // wrote.
     b.set("distDict", store::Dictionary{{"distance", "12"}});
-    EXPECT_EQ(*store::UserDefaults(file).dictionary("distDict")->at("distance").get<std::string>(), "12");
+    EXPECT_EQ(distanceIn(store::UserDefaults(file)), "12");
 }
 
 // None of these contents holds a single whole record, so there is nothing to rescue and the store
@@ -466,24 +487,30 @@
 class SmallDisk {
 public:
     // The folder must already exist, and whatever it holds is hidden while the file system is
-    // mounted over it. Without the right to mount, the call fails and mounted() stays false, which
-    // lets the test pass over this fault.
-    explicit SmallDisk(const fs::path& at) : at_(at) {
-        mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0;
-    }
+    // mounted over it. Without the right to mount, the call fails and mountError() says why, which
+    // lets the test pass over this fault and name the reason.
+    explicit SmallDisk(const fs::path& at) : at_(at), mountError_(mountAt(at, 0, "size=64k")) {}
     ~SmallDisk() {
         // A lazy unmount takes the file system out of the folder tree at once, even if something
         // still has a file open on it, where a plain unmount would fail as busy.
-        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
+        if (mountError_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    // The system's reason for refusing the file system; empty when it is mounted.
+    const std::string& mountError() const { return mountError_; }
     // Remounting raises the limit from 64 KB to 4 MB and keeps the files already there, so the
-    // store meets the same folder with more room.
-    bool grow() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0; }
+    // store meets the same folder with more room. Returns the system's reason when it refuses,
+    // else an empty text.
+    std::string grow() { return mountAt(at_, MS_REMOUNT, "size=4m"); }
 
 private:
+    // errno is read right after the refused call, before anything else can change it.
+    static std::string mountAt(const fs::path& at, unsigned long flags, const char* size) {
+        if (::mount("tmpfs", at.c_str(), "tmpfs", flags, size) == 0) return {};
+        return std::strerror(errno);
+    }
+
     fs::path at_;
-    bool mounted_ = false;
+    std::string mountError_;
 };
 
 // A save the disk refuses says what was not saved, where and why; what was changed stays in memory
@@ -492,23 +519,27 @@
 TEST(UserDefaultsFile, AFailedSaveIsReportedAndRetriedWithTheNextChange) {
     struct Fault {
         const char* label;
-        std::function<bool(const fs::path& dir)> begin;  // false: not possible here
+        std::function<std::string(const fs::path& dir)> begin;  // empty: in place; else why not possible here
         std::function<void(const fs::path& dir)> end;
         const char* why;
     };
-    std::unique_ptr<SmallDisk> disk;
+    std::unique_ptr<SmallDisk> disk;  // set only while the small file system is mounted
+    std::string notTried;             // a line for each fault passed over, with the reason
     const Fault faults[] = {
         {"a full disk",
-         [&](const fs::path& dir) {
+         [&](const fs::path& dir) -> std::string {
              disk = std::make_unique<SmallDisk>(dir);
-             return disk->mounted();
+             const std::string error = disk->mountError();
+             // Left set, it would make the faults after this one look like a full disk.
+             if (!error.empty()) disk.reset();
+             return error;
          },
-         [&](const fs::path&) { ASSERT_TRUE(disk->grow()); }, "No space left on device"},
+         [&](const fs::path&) { ASSERT_EQ(disk->grow(), ""); }, "No space left on device"},
         {"a read-only folder",
-         [](const fs::path& dir) {
-             if (::geteuid() == 0) return false;  // permissions do not bind the superuser
+         [](const fs::path& dir) -> std::string {
+             if (::geteuid() == 0) return "permissions do not bind the superuser";
              fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-             return true;
+             return {};
          },
          [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all); }, "Permission denied"},
         {"the folder replaced by a file",
@@ -517,7 +548,7 @@
              // "Not a directory". Permissions play no part, so this fault works for any user.
              fs::rename(dir, dir.string() + "-moved");
              writeAll(dir, "not a folder");
-             return true;
+             return std::string();
          },
          [](const fs::path& dir) {
              fs::remove(dir);
@@ -538,11 +569,16 @@
             // The store opens while the folder is still sound, so loading finds nothing wrong and
             // the fault hits only the saves.
             store::UserDefaults defaults(file);
-            if (!fault.begin(dir)) continue;
+            const std::string impossible = fault.begin(dir);
+            if (!impossible.empty()) {
+                notTried += std::string("\n") + fault.label + ": " + impossible;
+                continue;
+            }
             ++tried;
             defaults.setSaveListener([&](const store::SaveResult& r) { told.push_back(r); });
             if (disk) {
-                ASSERT_TRUE(defaults.set("runno", 7)) << "a small change still fits";
+                const store::SaveResult small = defaults.set("runno", 7);
+                ASSERT_TRUE(small) << "a small change still fits: " << small.error;
             }
             // The keys and texts of one entry come to more than 50 bytes, so 2000 entries need
             // over 100,000 bytes and cannot fit on a disk of 64 KB, yet they fit easily once it
@@ -577,7 +613,8 @@
         EXPECT_EQ(reread.integer("version"), 1220);
         disk.reset();
     }
-    EXPECT_GE(tried, 2) << "a full disk needs the superuser, a read-only folder anyone else";
+    EXPECT_GE(tried, 2) << "a full disk needs the superuser, a read-only folder anyone else; not tried:"
+                        << notTried;
 
     // A file where the folder should be when the records are first read is no damaged records file:
     // nothing is set aside, and saves go through once the folder is back.
